In the daemon's start tests, the check that a run ends by itself with a given exit status, followed by reading what it printed, is written once for refusals and twice more for `--version` and `--help`. Keep that sequence in one place, with the same expectations for statuses and texts. When the exit status is wrong, the failure should also show the arguments the daemon was started with.

`refusal` starts the daemon with `false` as the second argument, waits for the process, expects exit status 1 and then returns the output. `VersionAndHelpAreNoRefusals` needs the same steps, but its runs must end with 0. Because the 1 is fixed inside `refusal`, the test spells the sequence out twice. The order matters: the output is complete only once the process has ended. The comment that explains this stands in `refusal`, so the copies in the test follow the rule without stating it.

The exit status is the only thing that differs, so I make it a parameter of a new helper in the `Start` fixture, `outputOfRun`, and let `refusal` call it with 1. I prefer this to giving `refusal` a status parameter with a default, because a call named `refusal` that expects 0 would contradict its own name, and this test exists to say that these two options are no refusals. With `refusal` keeping its name, parameter and result, `refusedConfig` and any test that calls `refusal` need no change. The helper can stay in the fixture, since it needs `world()` and serves the tests of starting.

Moving the status check has one cost. Today a wrong status for `--help` is reported at its own line in the test, whereas inside a shared helper both options would fail at the same line. `refusal` already has that weakness, because its `EXPECT_EQ` adds no message. I therefore stream `testing::PrintToString(arguments)` into the expectation, which GoogleTest already provides for a vector of strings, so no new include is needed.

Take `--version`. At present the test expects `wait()` to give 0 and then matches the daemon's text against `l2cpd [0-9.]+\n`. With the helper, `outputOfRun({"--version"}, 0)` makes the same status check and returns the same text for the same regex. If that run ended with 1, the failure would now also print `{ "--version" }`. For a refused start such as `refusal({"--bogus"})`, the helper receives 1, so the expected status is the one used today, and a wrong status would print `{ "--bogus" }`.

`EXPECT_EQ` does not abort, so after a wrong status the helper still returns the text and the caller's matcher still runs, just as both places behave now. The helper returns the text by value, which matters because the second start in the test probably replaces the process object that the world holds. The existing tests pin the behaviour down: `VersionAndHelpAreNoRefusals` covers status 0, and the callers of `refusal` cover status 1. No new case is needed, but the comments have to move with the code: the one about `false` and the one about reading after the end belong to the shared helper, and the one about status 1 stays with `refusal`.

@@ -37,13 +37,19 @@
 
 class Start : public WorldTest {
  protected:
+  /// Runs the daemon, which has to end by itself with this exit status. What it said.
+  std::string outputOfRun(const std::vector<std::string>& arguments, int status) {
+    // The second argument false is used for every start in this file that is not expected to reach
+    // ready. The arguments in the message tell apart the runs of a test that makes several.
+    EXPECT_EQ(world().startDaemon(arguments, false).wait(), status)
+        << testing::PrintToString(arguments);
+    // The output is read only after the process has ended, so the whole message is there.
+    return world().daemon().output().text();
+  }
   /// Runs the daemon, which has to refuse to. What it said.
   std::string refusal(const std::vector<std::string>& arguments) {
-    // A refused start must end with exit status 1; the second argument false is used for every
-    // start in this file that is not expected to reach ready.
-    EXPECT_EQ(world().startDaemon(arguments, false).wait(), 1);
-    // The output is read only after the process has ended, so the whole refusal message is there.
-    return world().daemon().output().text();
+    // A refused start must end with exit status 1.
+    return outputOfRun(arguments, 1);
   }
   // Writes the contents to a configuration file and starts with it; the refusal messages below
   // show this file as /run/l2cpd.toml.
@@ -160,11 +166,8 @@
 
 TEST_F(Start, VersionAndHelpAreNoRefusals) {
   // Both options end the process at once with status 0 instead of 1.
-  EXPECT_EQ(world().startDaemon({"--version"}, false).wait(), 0);
-  EXPECT_THAT(world().daemon().output().text(), testing::MatchesRegex("l2cpd [0-9.]+\n"));
-  EXPECT_EQ(world().startDaemon({"--help"}, false).wait(), 0);
-  EXPECT_THAT(world().daemon().output().text(),
-              AllOf(HasSubstr("--config"), HasSubstr("--version")));
+  EXPECT_THAT(outputOfRun({"--version"}, 0), testing::MatchesRegex("l2cpd [0-9.]+\n"));
+  EXPECT_THAT(outputOfRun({"--help"}, 0), AllOf(HasSubstr("--config"), HasSubstr("--version")));
 }
 
 // ---- Without a port mapper ----
